ImageLoader::Result carries a fromCache flag, but the tests that call the loader directly check only the picture and the error. A loader that reports the wrong source would pass them unnoticed. Please cover this: a picture just fetched must be reported as fetched, and one held in memory or in the cache folder must be reported as cached, with no request sent. A load with the cache turned off must neither store its picture nor reuse a stored one. The size-limit and queue tests should also confirm that their uncached results come from the service.

ImageLoader::Result has three fields: the image, the error and fromCache. The size-limit test reads the first two and ignores the third, and the callback in the queue test takes a Result without looking at it. In ImageLoader.h, fromCache defaults to false, so a loader that never sets the flag for a cache hit looks just like one that works, as far as these checks go. Since a cached picture is meant to show without the pop-in, a view probably depends on this flag, and it deserves a direct check.

The most useful form is a sequence of loads of one address, because what the cache holds depends on the loads before. I use five steps: an uncached load, a first cached load, a memory hit, a file hit after RingImageCache::clearMemory(), and a final uncached load. Each step states the expected fromCache value and the total number of requests so far. The request count matters because the flag alone could be wrong in the same way as the behaviour. Together they show that the loader's claim matches what reached the service.

The order carries part of the meaning. The uncached load comes first, so the next load is fetched only if the first one stored nothing. If useCache = false still wrote to the cache, the second step would report fromCache as true with one request, where the test expects false and two. The last step checks the other half of the option: the picture is in the cache by then, yet the load must go to the service again and bring the total to three.

Two sample steps show the difference. Suppose the loader left fromCache at false for a memory hit. Under the present size-limit checks nothing changes, because they compare only the error and the image with c.ok. In the new sequence, the third step expects true and gets false, so it fails under the trace "memory hit". With a correct loader, that step gives true and the total stays at two requests. The file step also gives true with two requests, which separates reading the file from fetching again.

Each step has to wait for a result, and the size-limit test already does that by hand with an optional, a callback and waitUntil. I put this into a fixture helper, loaded, next to show. It returns an optional, because an ASSERT macro cannot be used in a function that returns a value; the caller asserts has_value() and stops its own test. The result lives in a shared pointer that the callback also holds. A reply that arrives after the wait has timed out therefore writes to memory that still exists, and not to a local variable of a helper that has returned.

I considered checking the source through the view instead, by looking for running animations. That would tie the check to how RingProgressImageView presents a hit, and it could not say which side is at fault when it fails. The view also offers only its own cache switch, while Options::useCache belongs to the loader. Calling the loader directly keeps the cause and the check together.

The size-limit test moves to the helper and gains one check that fromCache is false. Its comment says the cache is off so that the second case fetches again, and now the result itself confirms that. The limits stay at size − 1 and size, with the same expected outcomes. In the queue test the callback checks the same flag before it counts. Those options also turn the cache off, so every result that is delivered there must be a fetched one, and done still rises once per callback.

Timing should not be a concern in the new test. A memory hit completes inside load(), so waitUntil finds the result already there, while a file hit or a fetch completes later on the main queue; the helper handles both. The picture is a small PNG, far below kMemoryBudgetBytes, so the third step should find it in memory. Even if it were read from the file, the flag and the request count would be the same. The blue centre pixel is checked at every step, so a null picture cannot pass as a hit.

@@ -107,6 +107,16 @@
         const int before = finished;
         view->setImageURL(address);
         ASSERT_TRUE(waitUntil([&] { return finished > before; })) << address.toStdString();
+    }
+    // Calls the loader itself and waits for its result; empty when none came in time. The callback
+    // shares the result, so an answer after the time-out still has somewhere to go.
+    std::optional<ImageLoader::Result> loaded(const QString& address,
+                                              const ImageLoader::Options& options) {
+        const auto result = std::make_shared<std::optional<ImageLoader::Result>>();
+        ImageLoader::load(address, options,
+                          [result](ImageLoader::Result r) { *result = std::move(r); });
+        waitUntil([&] { return result->has_value(); });
+        return *result;
     }
     // The picture on screen belongs to the inner container image view, so checks read it there.
     const platform::Image& shown() { return view->containerImageView().image(); }
@@ -357,16 +367,46 @@
     } cases[] = {{size - 1, false}, {size, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        std::optional<ImageLoader::Result> result;
         ImageLoader::Options options;
         // The cache is off so the second case fetches again instead of reusing the first result.
         options.useCache = false;
         options.maxBytes = c.limit;
-        ImageLoader::load(url(QStringLiteral("/big.png")), options,
-                          [&](ImageLoader::Result r) { result = std::move(r); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const auto result = loaded(url(QStringLiteral("/big.png")), options);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->fromCache);
         EXPECT_EQ(!result->error.has_value(), c.ok);
         EXPECT_EQ(!result->image.isNull(), c.ok);
+    }
+}
+
+// The steps run in order on one address, so each finds the cache as the ones before left it. The
+// second step is fetched only because the uncached first one stored nothing.
+TEST_F(ImageLoaderTest, AResultTellsACachedPictureFromAFetchedOne) {
+    service().answer(QStringLiteral("GET"), QStringLiteral("/avatars/source.png"),
+                     picture(Qt::blue, "PNG"));
+    struct Case {
+        const char* name;
+        bool useCache;
+        bool dropMemory;
+        bool fromCache;
+        int requests;  // the total after this step
+    } cases[] = {
+        {"uncached load", false, false, false, 1}, {"first cached load", true, false, false, 2},
+        {"memory hit", true, false, true, 2},      {"file hit", true, true, true, 2},
+        {"uncached again", false, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dropMemory) {
+            RingImageCache::clearMemory();
+        }
+        ImageLoader::Options options;
+        options.useCache = c.useCache;
+        const auto result = loaded(url(QStringLiteral("/avatars/source.png")), options);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(looksLike(result->image, Qt::blue));
+        EXPECT_EQ(result->fromCache, c.fromCache);
+        EXPECT_EQ(service().requestCount(), c.requests);
     }
 }
 
@@ -421,7 +461,10 @@
     options.useCache = false;
     options.queue = queue;
     int done = 0;
-    const auto count = [&done](const ImageLoader::Result&) { ++done; };
+    const auto count = [&done](const ImageLoader::Result& result) {
+        EXPECT_FALSE(result.fromCache);
+        ++done;
+    };
     ImageLoader::load(url(QStringLiteral("/q1.png")), options, count);
     ImageLoader::load(url(QStringLiteral("/q2.png")), options, count);
     ImageLoadTarget superseded;
